A mistake in a single test can spoil the whole test run. If a script given to `run_text` does not scan, or a block given to `eval_framed` raises an error, the unwinding goes past the helper. `call_action` calls an empty table slot, `value_at` reads outside the block, and a failed scan in `load_collecting` leaves stress collection on for later tests. In the first four cases the one test should fail with a message that gives the cause, and the helper should return. `load_collecting` should still raise, but restore both collector settings. Correct tests must get the results they get today.

These helpers assume that the test calling them is right. When it is wrong, the damage is rarely limited to that test. I want each of these mistakes to become an ordinary test failure that says what happened, with the stacks and the collector in a known state afterwards.

`run_text` shows the problem best. It builds a wrapped script and passes it to `evaluate`, which calls `load(src)` first and opens its try frame only after that. An error raised by the scan therefore finds no try frame belonging to the helper. `stack::throw_error` drops frames to the nearest try frame, and with none open the process ends. The `EXPECT_EQ` around `evaluate` never gets a code to compare.

Take the source `1 + [2`. The wrapped text becomes `either error? set/any 'r try [1 + [2] [failed] [shape]`, with the real texts in place of the last two blocks, so the bracket after `try` is never closed. Today the resulting scan error leaves `run_text` altogether. With the new lines the scan runs in a try frame of its own, `load_guarded` returns null, and the test fails with the error id and the source. The caller gets `"?"`, which is already the answer when the result is not a string.

The simplest fix would be to open the try frame in `evaluate` before the scan. I decide against it because `evaluate` is shared, and a test may wrap it in `error_of` to check a scan error; turning that throw into a return code would change what such a test gets. So `evaluate` still loads through `load` and still lets a scan error out. Binding and evaluation move unchanged into `evaluate_loaded`, and `run_text` calls that after its guarded load.

Keeping one extra try frame open around the whole of `run_text` would also work, but the script would then run with one more frame below it. An error's stack field is built from the open frames, so a test that writes out a whole error might see different text. `load_guarded` closes its frame before evaluation starts. The block cell sits at `base` and the top one cell above it, exactly where `load` leaves them.

`StackState` records `stack::top`, `stack::arguments` and `stack::frame_top`, and puts all three back. `run_text` already restores these three by hand, so this gives an existing practice a name. `load_guarded` takes two of them. One is from before the block cell is pushed, for a failed scan, and the other is from after it, for a good scan, so that the block stays on the data stack.

`run_text` can also fail after loading, for instance when `shape` itself raises an error, because `shape` runs outside the script's own `try`. Today the message shows a bare number against 0, and the code then reads `*stack::arguments` although the unwinding may have moved that pointer. The new code reads the result only when the code is 0. Otherwise it reports through `ending`, which names `pending_error.id` when the code is `throw_code::error` and prints the number for any other unwinding, and it returns `"?"`.

`eval_framed` opens only a native frame. When its block raises, the throw drops frames down to a try frame of the caller, or ends the process if there is none. In the first case the helper carries on and calls `stack::unroll()`, although its own frame has already gone, so it may close a frame that belongs to the caller. I put a try frame under the native frame, as `evaluate` does, so the error stops inside the helper.

On success `eval_framed` now unrolls twice, once for each frame. Both frames start at the same argument base, because nothing is pushed between them, so the stacks end where the single unroll leaves them now. The unset cell pushed at the start stays below, as it does today. On failure the saved state is put back and the result is `unset::value`. The one difference for running code is the extra frame in the stack. I do not expect an evaluator test to count frames at that depth, but this should be checked by running them.

`call_action` indexes `actions::table` with `slot - 1` and calls whatever it finds. The table's declaration says that slot 8, set-path, has no entry, so `call_action(8, ...)` calls a null pointer today. Slot 0 wraps round and reads far outside the table. The new lines accept slots from 1 to `action::count`, look up the entry before any frame is opened, and report the slot number when there is nothing to call. A valid call such as `action::pick` goes through the same frame, arguments and refinement pointer as before.

`value_at` dereferences `block::rs_abs_at(blk, i)` without comparing `i` with the block's length. For a block scanned from `1 2 3`, index 2 gives the cell for 3, and still does. Index 3 is one past the last value, so the test may compare against an old cell and fail in a confusing way, or even pass by accident. The new code counts the cells between the buffer's head and tail, reports that index 3 lies outside a block of 3 values, and returns unset.

`load_collecting` is a different case, because its scan may legitimately raise inside a caller's `error_of`. It should go on raising. What is wrong is that `collector::enable(on)` and `collector::set_stress(stress)` come after the scan and are skipped by the throw, so every later allocation in the program may run a cycle. `SystemThrow` is a C++ exception, so a destructor is enough: `StressedCollection` restores the two settings in the same order as now, whichever way the scope ends.

The cycle count does not change. The return expression is evaluated before the guard's destructor runs, and nothing between the scan and that subtraction allocates, so the difference still covers the scan alone. I considered catching the error here and returning a count, but a count from an unfinished scan means little and would hide the error from a test that expects it. `load` and `load_collecting` also repeat the same casts for `lexer::scan`, and the guarded load would be a third copy, so I move the call into `scan_into`.

The existing suites are the main check that correct tests see no difference. For the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` could pin down `run_text` with `1 + [2`, `call_action` with slot 8 and `value_at` at the block's length, each followed by a good call to show that the stacks are usable. For `load_collecting`, a test should scan a bad source inside `error_of` and then confirm that `collector::set_stress(false)` returns false.

@@ -4,7 +4,9 @@
  * buffer or scanned block on the data stack, and readers that turn a string buffer or a molded
  * value into std::string. Most helpers either save stack::top and put it back or end with
  * stack::unroll, so a test's stack is left as it was. Results are read from *stack::arguments, the
- * frame's result slot, before that frame is dropped.
+ * frame's result slot, before that frame is dropped. A script that run_text cannot load, an
+ * evaluation that stops early there or in eval_framed, an action slot without an entry and a block
+ * position outside the block are reported as failures of the running test, and the helper returns.
  */
 #include "support.h"
 #include "boot/start.h"
@@ -27,7 +29,77 @@
 #include "runtime/memory.h"
 #include "runtime/unicode.h"
 
+#include <sstream>
+
 namespace oru::test {
+
+namespace {
+
+// Where both stacks stand when it is made.
+struct StackState {
+    Cell* top = stack::top;
+    Cell* arguments = stack::arguments;
+    CallFrame* frame_top = stack::frame_top;
+
+    void put_back() const {
+        stack::top = top;
+        stack::arguments = arguments;
+        stack::frame_top = frame_top;
+    }
+};
+
+// Collection on and run at every allocation while it lives; both settings are put back at the end
+// of the scope, also when a throw ends it.
+class StressedCollection {
+public:
+    StressedCollection() : stress_(collector::set_stress(true)), on_(collector::enable(true)) {}
+    ~StressedCollection() {
+        collector::enable(on_);
+        collector::set_stress(stress_);
+    }
+    StressedCollection(const StressedCollection&) = delete;
+    StressedCollection& operator=(const StressedCollection&) = delete;
+
+private:
+    bool stress_;
+    bool on_;
+};
+
+// What a nonzero unwinding code stands for: the id of the raised error, else the code itself.
+std::string ending(u32 code) {
+    std::ostringstream out;
+    if (code == throw_code::error) out << "error " << error_id_name(pending_error.id);
+    else out << "unwinding code " << code;
+    return out.str();
+}
+
+void scan_into(Cell* blk, const std::string& src) {
+    lexer::scan(blk, reinterpret_cast<const u8*>(src.data()), static_cast<i32>(src.size()), {}, nullptr);
+}
+
+// As load, with the scan in a try frame that is closed again afterwards; null, with both stacks put
+// back, when the scan raises an error.
+Cell* load_guarded(const std::string& src) {
+    const StackState before;
+    Cell* blk = stack::push(cell::make(type::none));
+    const StackState loaded;
+    stack::mark_try(stack::word(0));
+    const u32 code = catch_level(throw_code::error, [&] { scan_into(blk, src); });
+    const bool failed = code == throw_code::error;
+    (failed ? before : loaded).put_back();
+    return failed ? nullptr : blk;
+}
+
+u32 evaluate_loaded(Cell* code) {
+    // Binding to the global context comes before evaluation so that words resolve; the try frame
+    // lies below the native frame so a raised error stops at it.
+    context::bind(*code, context::global, false);
+    stack::mark_try(stack::word(0));
+    stack::mark_native(stack::word(0));
+    return interpreter::eval_block(*code, true);
+}
+
+}  // namespace
 
 void start_symbols() {
     memory::init();
@@ -123,11 +195,16 @@
 }
 
 Cell call_action(u32 slot, std::initializer_list<Cell> args, const std::vector<i32>& refs) {
+    // The table is indexed from 0 while slots count from 1.
+    const actions::StackEntry entry = slot >= 1 && slot <= action::count ? actions::table[slot - 1] : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "action slot " << slot << " has no stack entry";
+        return unset::value;
+    }
     stack::mark_native(name("test"));
     for (const Cell& a : args) stack::push_value(a);
-    // The table is indexed from 0 while slots count from 1; an empty refs passes nullptr instead
-    // of an empty array.
-    actions::table[slot - 1](refs.empty() ? nullptr : refs.data());
+    // An empty refs passes nullptr instead of an empty array.
+    entry(refs.empty() ? nullptr : refs.data());
     // The result is copied before unroll, which removes the frame and its slot.
     Cell result = *stack::arguments;
     stack::unroll();
@@ -138,56 +215,72 @@
     // The cell starts as none and the scan fills it with the block; it stays on the data stack
     // afterwards.
     Cell* blk = stack::push(cell::make(type::none));
-    lexer::scan(blk, reinterpret_cast<const u8*>(src.data()), static_cast<i32>(src.size()), {}, nullptr);
+    scan_into(blk, src);
     return blk;
 }
 
 u32 load_collecting(Cell* blk, const std::string& src) {
-    const bool stress = collector::set_stress(true);
-    const bool on = collector::enable(true);
+    const StressedCollection stressed;
     const u32 start = collector::cycles();
-    lexer::scan(blk, reinterpret_cast<const u8*>(src.data()), static_cast<i32>(src.size()), {}, nullptr);
-    collector::enable(on);
-    collector::set_stress(stress);
-    // Both flags are put back first, so the count covers the scan alone.
+    scan_into(blk, src);
+    // Nothing allocates between the scan and this line, so the count covers the scan alone.
     return collector::cycles() - start;
 }
 
 u32 evaluate(const std::string& src) {
-    Cell* code = load(src);
-    // Binding to the global context comes before evaluation so that words resolve; the try frame
-    // lies below the native frame so a raised error stops at it.
-    context::bind(*code, context::global, false);
+    // An error of the scan itself is left to the caller's try frame.
+    return evaluate_loaded(load(src));
+}
+
+std::string run_text(Cell* base, const std::string& src, const std::string& shape, const std::string& failed) {
+    stack::top = stack::arguments = base;
+    const StackState before;
+    // For src "1 + 2" the evaluated text is: either error? set/any 'r try [1 + 2] [failed]
+    // [shape], so r holds the value or the error, and the branch that runs writes the string.
+    Cell* code = load_guarded("either error? set/any 'r try [" + src + "] [" + failed + "] [" + shape + "]");
+    if (!code) {
+        ADD_FAILURE() << "the script does not load: " << ending(throw_code::error) << "\n" << src;
+        return "?";
+    }
+    std::string out = "?";
+    if (const u32 stopped = evaluate_loaded(code)) {
+        ADD_FAILURE() << "the script stopped on " << ending(stopped) << "\n" << src;
+    } else {
+        const Cell r = *stack::arguments;
+        if (cell::type_of(r) == type::string) out = ascii(r);
+    }
+    // This drops the frames opened for the script and puts top and arguments back at base.
+    before.put_back();
+    return out;
+}
+
+Cell eval_framed(const Cell& block) {
+    stack::push(unset::value);
+    const StackState before;
+    // The try frame stops a raised error here, above the caller's frames.
     stack::mark_try(stack::word(0));
     stack::mark_native(stack::word(0));
-    return interpreter::eval_block(*code, true);
-}
-
-std::string run_text(Cell* base, const std::string& src, const std::string& shape, const std::string& failed) {
-    stack::top = stack::arguments = base;
-    CallFrame* frames = stack::frame_top;
-    // For src "1 + 2" the evaluated text is: either error? set/any 'r try [1 + 2] [failed]
-    // [shape], so r holds the value or the error, and the branch that runs writes the string.
-    EXPECT_EQ(evaluate("either error? set/any 'r try [" + src + "] [" + failed + "] [" + shape + "]"), 0u) << src;
-    const Cell r = *stack::arguments;
-    std::string out = cell::type_of(r) == type::string ? ascii(r) : "?";
-    // Frames opened by the script are dropped by restoring the saved frame_top.
-    stack::frame_top = frames;
-    stack::arguments = stack::top = base;
-    return out;
-}
-
-Cell eval_framed(const Cell& block) {
     stack::push(unset::value);
-    stack::mark_native(stack::word(0));
-    stack::push(unset::value);
-    EXPECT_EQ(interpreter::eval_block(block, true), 0u);
-    // The value is copied before unroll drops the frame.
+    if (const u32 stopped = interpreter::eval_block(block, true)) {
+        ADD_FAILURE() << "the block stopped on " << ending(stopped);
+        before.put_back();
+        return unset::value;
+    }
+    // The value is copied before the native frame and the try frame are dropped.
     const Cell r = *stack::arguments;
     stack::unroll();
+    stack::unroll();
     return r;
 }
 
-Cell value_at(const Cell& blk, i32 i) { return *block::rs_abs_at(blk, i); }
+Cell value_at(const Cell& blk, i32 i) {
+    const SeriesBuffer* s = memory::buffer(cell::node(blk));
+    const i32 count = static_cast<i32>((s->tail - s->head) / sizeof(Cell));
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "position " << i << " is outside a block of " << count << " values";
+        return unset::value;
+    }
+    return *block::rs_abs_at(blk, i);
+}
 
 }  // namespace oru::test
